A template host can get rid of the page header only by passing "NO" for both title and subtitle. If it passes "NO" for one of them, the page shows the word "NO" in the header. Hosts need pages with a title alone or a subtitle alone: the line marked "NO" should stay hidden, and the other should sit vertically centred in the header, with a lone title using the width up to the header picture. A page built without any header should also stop taking the shared PNG picture object away from a header built earlier.

The word "NO" already has a meaning in build_template_page, but only as a pair. The flag bare is true when title and subtitle both equal kBareBody, and then the header, both labels, the picture and the company line are hidden. With any other combination, all six controls become visible and both texts appear as the host passed them.

The half case therefore goes wrong in a visible way. Take title "选择语言" and subtitle "NO". The present code evaluates bare as false, puts the title at 15, 5 with a size of 90 by 23, puts the subtitle at 16, 23 with a size of 347 by 24, and shows both. The user reads the word "NO" under the title. The reverse call, "NO" with a real subtitle, shows "NO" as the header's title.

A host can avoid the word today by passing an empty text, because an empty label draws nothing. The remaining line then keeps its two-line position, so a lone title hugs the top of the 53-pixel header and a lone subtitle sits in its lower part. A lone title is also still limited to 90 pixels, although nothing next to it needs the space before the picture at 363. So an empty text is not a real substitute for a one-line header.

I want the marker to apply to each line separately, with the existing pair as the case where both lines are left out. This fits the word's current meaning and needs no new argument. The label channel passes the two fields of the host's request straight into this function, so a host gets the new behaviour by sending a value it already knows. I rename the constant to kLeftOut, because it no longer describes a whole body.

I considered treating an empty text as left out too, and decided against it. A host that passes an empty subtitle today gets its title at 15, 5, and it may have placed its own controls to match. Only the exact text "NO" changes meaning. The cost is that a host can no longer show the literal word "NO" as one of the two lines, which seems acceptable since the pair already reserves it.

The decision is needed in three spots: placement, the picture object and visibility. I therefore put it into a small struct, HeaderLines, with one flag for each line. Its any() says whether there is a header at all, and two member functions choose the places. The alternative is separate comparisons with the marker at each spot, which could easily drift apart. The struct stays in the anonymous namespace, so no other file has to know about it.

For the places I use two more constants beside the existing ones. The lone title gets 15, 15, 348, 23: the height stays the same, the 30 spare pixels of the 53-pixel header are split evenly, and the right edge falls at 363, where the picture starts. The lone subtitle gets 16, 14, 347, 24, which is its usual box moved up from 23 to 14. That leaves 14 pixels above it and 15 below. I centre the boxes and not the measured text, because measuring would need the font and the DPI for little gain. A static_assert for each new box ties its right edge to the left edge of the picture.

The wider box is worth having for the title, since 90 pixels hold only a few Chinese characters in a large or bold font, and a longer text is probably cut off. I do not widen the title when a subtitle accompanies it. That arrangement mirrors the wizard's own headers, and hosts using two lines should get the same places as before. With title "选择语言" and subtitle "请选择语言", the new code still chooses kTitlePlace and kSubtitlePlace and shows both labels.

The picture object is a related problem with pages that have no header. The PNG branch runs whatever bare says, so a page built with "NO" and "NO" attaches the object at kTemplatePictureObject to a picture box that is hidden a few lines later. According to its declaration, attach leaves the box that the object painted before. If a host first builds a page with a header and then a bare one, the first header loses its alpha drawing and probably falls back to the ordinary picture. Testing lines.any() before the attach leaves the object where it is. A later page that does show a header still takes it over, because there is only one such object for template pages.

Visibility becomes direct instead of showing everything and then hiding some of it. The body is always shown, the header, picture and company line follow lines.any(), and each label follows its own flag. For "NO" and "NO" the end state matches today's: only the body is visible. In that case the place functions also return the ordinary two-line places, so the hidden labels keep the coordinates they have now. The texts are still set before this step, so a label that is left out holds "NO" but does not display it.

The SetWindowPos call that raises the subtitle above the title can stay unconditional. It matters when both lines are shown and their boxes overlap, and it has no visible effect when one of them is hidden. Its comment also remains correct for the two-line header.

Tests should cover the four combinations of "NO" and ordinary text, checking visible() on the copies and place() on the labels. They should also pin an empty subtitle as still visible with the title at 15, 5, so that nobody later merges the empty text with the marker. With a PNG header image, one more case builds a page with a header and then a bare one, and checks that box() of the lent object is still the first page's picture. A final case builds two pages with headers and expects the object on the second.

@@ -17,15 +17,33 @@
 constexpr Place kTitlePlace{15, 5, 90, 23};
 constexpr Place kSubtitlePlace{16, 23, 347, 24};
 constexpr Place kPicturePlace{363, 0, 134, 53};
+// A header of one line: the line lies in the middle of the header's height and reaches to the
+// picture.
+constexpr Place kTitleAlonePlace{15, 15, 348, 23};
+constexpr Place kSubtitleAlonePlace{16, 14, 347, 24};
+static_assert(kTitleAlonePlace.left + kTitleAlonePlace.width == kPicturePlace.left);
+static_assert(kSubtitleAlonePlace.left + kSubtitleAlonePlace.width == kPicturePlace.left);
 constexpr Place kCopyrightPlace{12, 280, 476, 19};
-// Both title and subtitle: a body without header and company line.
-constexpr std::string_view kBareBody = "NO";
+// As title or subtitle: the header goes without that line. As both: a body without header and
+// company line. An empty text is no such mark; its line stays, empty, in its usual place.
+constexpr std::string_view kLeftOut = "NO";
 // The picture object the wizard lends to template pages (object 7).
 constexpr std::size_t kTemplatePictureObject = 6;
 
 constexpr std::string_view kPageFrames[kPageCount] = {
     wizard::kWelcomeFrame,    wizard::kLicenceFrame,    wizard::kComponentsFrame,
     wizard::kFolderFrame,     wizard::kInstallingFrame, wizard::kFinishedFrame,
+};
+
+// The lines a host wants in the header of its page, and where they lie.
+struct HeaderLines {
+  bool title;
+  bool subtitle;
+
+  // Without any line there is no header at all.
+  bool any() const { return title || subtitle; }
+  Place title_place() const { return title && !subtitle ? kTitleAlonePlace : kTitlePlace; }
+  Place subtitle_place() const { return subtitle && !title ? kSubtitleAlonePlace : kSubtitlePlace; }
 };
 
 BOOL CALLBACK collect_child(HWND hwnd, LPARAM lp) {
@@ -35,7 +53,11 @@
 
 }  // namespace
 
+// A new page body with a header of the given title and subtitle and the company line at its
+// foot. Either text can be kLeftOut: the other line then has the header to itself; with both
+// left out the body is bare. Null when the frames could not be copied.
 HWND Wizard::build_template_page(std::string_view title, std::string_view subtitle) {
+  const HeaderLines lines{title != kLeftOut, subtitle != kLeftOut};
   Form& f = form_;
   const int spare = f.find(wizard::kSpareFrame);
   const int container = f.find(wizard::kPages);
@@ -49,8 +71,8 @@
 
   Control title_copy = f.copy(f.find(wizard::kSpareTitle), header.id());
   Control subtitle_copy = f.copy(f.find(wizard::kSpareSubtitle), header.id());
-  title_copy.set_place(kTitlePlace);
-  subtitle_copy.set_place(kSubtitlePlace);
+  title_copy.set_place(lines.title_place());
+  subtitle_copy.set_place(lines.subtitle_place());
   // The title's box reaches into the subtitle's first line: the subtitle lies above it, as in
   // the wizard's own headers.
   SetWindowPos(subtitle_copy.hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -71,19 +93,20 @@
   subtitle_copy.set_text(subtitle);
 
   // A PNG header keeps its alpha through the picture object; any other picture is the box's
-  // ordinary picture, which an object without an image would paint over.
-  if (is_png(header_image)) {
+  // ordinary picture, which an object without an image would paint over. There is one object
+  // for all template pages: a bare body, whose picture is never shown, leaves it with the
+  // header that has it.
+  if (lines.any() && is_png(header_image)) {
     PictureObject& object = *state_.picture_objects[kTemplatePictureObject];
     object.attach(picture.hwnd());
     object.set_image_bytes(header_image);
     object.set_draw_mode(DrawMode::stretch);
   }
 
-  const bool bare = title == kBareBody && subtitle == kBareBody;
-  for (const Control& c : {body, header, title_copy, subtitle_copy, picture, copyright}) c.set_visible(true);
-  if (bare) {
-    for (const Control& c : {header, title_copy, subtitle_copy, picture, copyright}) c.set_visible(false);
-  }
+  body.set_visible(true);
+  for (const Control& c : {header, picture, copyright}) c.set_visible(lines.any());
+  title_copy.set_visible(lines.title);
+  subtitle_copy.set_visible(lines.subtitle);
   return body.hwnd();
 }
 
